Gate boxes come out misshapen when the gate's label holds anything but ASCII characters. The box width is taken from the number of bytes in the label, so a label such as "θ" or "√X" gets borders wider than its own row, and the length reported for the box is too large as well. Boxes should be as wide as the label really appears in a terminal, including labels with accents written as combining marks and with double-width East Asian characters. This should hold for one-wire boxes and for boxes spanning several wires. ASCII labels must keep their present drawing.

The width of a gate box starts from the label. In one_wire_rows the count n is label.size() cast to int, and it serves twice: as the number of horizontal glyphs in the top and bottom borders, and, with 2 added for the side glyphs, as the length of the box. TallPiece does the same for boxes over several wires, where m_inner is label.size() plus 3 plus m_width. Both expressions take the size of a std::string to be a number of columns.

That holds for ASCII, where each character is one byte and fills one column. It fails for UTF-8 text, because std::string::size() counts bytes. The drawing itself is UTF-8, since its glyphs are three-byte box characters, so a label in the same encoding is a natural thing to pass. The comment in the header describes the inner text as ASCII, which documents the restriction, but nothing in these functions enforces it, and the result is a box that is silently crooked.

The label "θ" shows it on one wire. It is two bytes long, so n is 2 today: the borders get two horizontal glyphs each and the length is 4, while the middle row is one character between two side glyphs, which makes three columns. The right edge of the middle row therefore sits one column to the left of the corners. Counted in columns, n is 1, the length is 3, and the box has the same shape as the one for "H".

The label "√X" shows it on a tall box. The root sign takes three bytes, so the label has four bytes but two columns. With position "0" and a position width of 1, m_inner is 4 + 3 + 1 = 8 today, whereas a named middle row, built like the "0 CX  " in the class's example, fills only 6 columns. With the label measured in columns, m_inner is 2 + 3 + 1 = 6, the same as for "CX", and the row fills the box again.

So I want a single function, column_count, that answers how many terminal columns a text fills, and I want both places to call it. The two computations must agree, because a gate label is a gate label however many wires the gate touches, and two separate corrections could drift apart. Once n and m_inner are right, the borders, the padding and the reported length follow, because they are all derived from those two numbers.

The simplest fix would be to count every byte that is not a UTF-8 continuation byte, which gives the number of code points. That is enough for "θ" and "√X", but not for an "e" followed by the combining acute U+0301, which is two code points in one column, nor for "量", which is one code point in two columns. Those labels would still be crooked, only by a different amount. The code point itself has to be known, so I decode the text instead of merely counting lead bytes.

The standard library has no portable answer here. The wcwidth function is POSIX rather than C++, and its result depends on the process locale, so the same circuit could be drawn differently on two machines. Two short tables of code point ranges avoid that: ZERO_WIDTH for combining marks, joiners and variation selectors, and DOUBLE_WIDTH for East Asian scripts and full-width forms. Everything outside both tables counts as one column. The tables are deliberately coarse, and they can be extended without touching the boxes.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A combine with the character before them, yet they lie inside the wide range that starts at U+3041. For that reason column_count tests ZERO_WIDTH first and only then decides between two columns and one. Asked the other way round, a decomposed kana syllable would come out as four columns instead of two.

Malformed text needs a defined result, because a label is an arbitrary std::string. When a byte cannot start a sequence, or the bytes after it do not complete one, next_code_point consumes that single byte and returns the replacement character U+FFFD, which is in neither table and so counts as one column. A stray Latin-1 byte therefore keeps the width it has today. The check that enough bytes remain comes before any trailing byte is read, so a label cut off in the middle of a character is never read past its end.

ASCII labels must not move at all. For a byte below 0x80 the decoder returns the byte itself, neither table contains such a value, and the count equals size(). "H" still gives n = 1 and length 3, and "CNOT" still gives four bars and length 6, which an existing test already expects. An empty label still measures 0. A label made only of combining marks also measures 0 and so gets the same borders as an empty one.

The position text of a tall box stays measured by position.size(). According to the header it is a qubit's place in the gate's list or a single blank, so its bytes and columns are the same number, and decoding it would suggest a case that does not arise. I do want the class comment to say this, because m_width and m_inner would otherwise seem to follow different rules for no reason. The same comment should give the box width in columns of the label rather than in its length.

setStr keeps its rule that column c starts at byte 3c. It is meant for top and bottom rows made of border glyphs, and those are three bytes each whatever the label contains. Its connection glyph goes into the middle column of the border, and that column now follows from the true width. The comment should warn, however, that a row holding a label has no such fixed step, because its characters take one to four bytes and zero to two columns.

Callers do notice the difference in getLen() for labels outside ASCII: "θ" reports 3 instead of 4, and a "√X" piece reports 8 instead of 10. Appending a two-column ControlQuBit at column 5 returns 7, so a wire probably advances by that length, and the smaller number is the one it needs. What I still have to check is whether the code that appends rows to a wire and merges neighbouring rows steps over characters of two or four bytes correctly. That would be a separate concern from the size of the box.

Tests should pin the rows and length of BoxOnQuWire for "θ", for an "e" with U+0301 and for "量", where the last should have two bars and length 4. A tall piece with "√X" should report the same length as one with "CX". A label that ends in a lone lead byte is worth a case as well, expecting one column for that byte. The present ASCII expectations stay as they are and guard against any shift in ordinary drawings.

@@ -5,6 +5,8 @@
  * open sides carry vertical glyphs, so the pieces join into one tall box. Fixed boxes for
  * measurement, control, swap, barrier and spacing hold literal rows. Their set_*_connected methods
  * rewrite the top or bottom row so that a link to another wire can pass through.
+ *
+ * Gate labels are UTF-8. Boxes are sized by the terminal columns a label fills, not by its bytes.
  */
 #include "Visualization/DrawBox.h"
 
@@ -28,6 +30,76 @@
 constexpr BoxFrame BOT_FRAME = {Glyph::VERTICAL,   Glyph::VERTICAL,    Glyph::LEFT_EDGE,
                                 Glyph::RIGHT_EDGE, Glyph::BOTTOM_LEFT, Glyph::BOTTOM_RIGHT};
 
+/// A closed range of Unicode code points.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks drawn onto the character before them, joiners and variation selectors: no column.
+constexpr CodeRange ZERO_WIDTH[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                                    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// East Asian scripts and full-width forms: two columns.
+constexpr CodeRange DOUBLE_WIDTH[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                      {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// Stands for a byte that belongs to no complete UTF-8 sequence.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+/// Reads the UTF-8 character that starts at byte `at` and moves `at` past it.
+/// A byte that starts no complete sequence is consumed alone and read as
+/// REPLACEMENT.
+char32_t next_code_point(const std::string& text, size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+
+    size_t trailing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        trailing = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        trailing = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        trailing = 3;
+    if (trailing == 0 || text.size() - at < trailing)
+        return REPLACEMENT;
+
+    // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 trailing bytes.
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> trailing));
+    for (size_t k = 0; k < trailing; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return REPLACEMENT;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    at += trailing;
+    return code;
+}
+
+/// The terminal columns that a UTF-8 text fills. For ASCII this is its size.
+int column_count(const std::string& text)
+{
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = next_code_point(text, at);
+        // Tested first, because U+3099 and U+309A also lie inside a double-width range.
+        if (contains(ZERO_WIDTH, code))
+            continue;
+        columns += contains(DOUBLE_WIDTH, code) ? 2 : 1;
+    }
+    return columns;
+}
+
 std::string border(int columns)
 {
     const std::string unit = ulongToUtf8(Glyph::HORIZONTAL);
@@ -55,20 +127,23 @@
 {
     // For example, label "H" gives a bar, "H", a bar and length 3, which is the label plus its two
     // side glyphs.
-    const int n = static_cast<int>(label.size());
+    // The label is measured in columns: U+03B8 (theta) takes two bytes but gives the same box
+    // size as "H".
+    const int n = column_count(label);
     return {border(n), label, border(n), n + 2};
 }
 
-/// Rows of the pieces of one tall box. The inner text is the label's length
+/// Rows of the pieces of one tall box. The inner text is column_count(label)
 /// + 3 + the position width columns, so with one-digit positions every piece
-/// is the label's length + 6 columns wide.
+/// is column_count(label) + 6 columns wide. A position is made of digits or is
+/// a blank, so its size in bytes is also its width.
 class TallPiece {
 public:
     // Example with label "CX", position "0" and width 1: m_width is 1 and m_inner is 2 + 3 + 1 =
     // 6. So position_row, named_middle ("0 CX  ") and name_row ("  CX  ") are each 6 columns wide.
     TallPiece(const std::string& label, const std::string& position, int position_width)
         : m_label(label), m_width(std::max(position_width, static_cast<int>(position.size()))),
-          m_inner(static_cast<int>(label.size()) + 3 + m_width),
+          m_inner(column_count(label) + 3 + m_width),
           m_position(position + blanks(m_width - static_cast<int>(position.size())))
     {
     }
@@ -115,7 +190,9 @@
 void FramedBox::setStr(std::string& row, int column, const std::string& glyph)
 {
     // Column c starts at byte 3c. The method is used only on top and bottom rows made of border
-    // glyphs. at() throws std::out_of_range rather than writing past the row.
+    // glyphs. A row that holds a label has no such fixed step, since the label's characters take
+    // one to four bytes and zero to two columns. at() throws std::out_of_range rather than
+    // writing past the row.
     const size_t start = 3 * static_cast<size_t>(column);
     for (size_t k = 0; k < glyph.size(); ++k)
         row.at(start + k) = glyph[k];
